Several reader tests give the same note in two forms: with and without line breaks, with and without the processed wrapper, or with the infNFe tag written differently. Yet they compare only a handful of fields, so a difference in the parties, totals, transport or payments would pass unnoticed. These pairs should be compared across the whole note, with the differing field named on failure. The same assurance is wanted for layouts 2.00 and 3.10 without line breaks, attributes in apostrophes, items read beside others, vehicles under either naming, and a text read twice.

The one-line test reads a pretty-printed note and the same note with the white space between tags removed, then asks whether the two results agree. What it checks is narrow: seven fields per item (`nItem`, `xProd`, `vProd`, the ICMS `CST` and `vBC`, the IPI `CST` and `cilin`), the seal count of the first volume and the protocol number. If the compact form lost the issuer's address, a total or a payment, the test would still pass.

The test about how the infNFe tag is written has the same weakness. For each spelling it checks `Id`, `Versao` and that `nProt` is not empty. A wrongly located end of tag could disturb the groups that follow, for instance the third form with `obs="a>b Id=&quot;X&quot;"`, and those three checks would not reveal it. The test without the wrapper looks at `Versao`, the item count and `DigestValue`, and otherwise trusts that the rest matches the wrapped reading.

All of these tests make the same claim: two texts that mean the same give the same note. That claim should be stated once, over the whole model, and used wherever the tests make it. So I want a comparison of two `TNFe` objects that goes through the header, parties, items, totals, transport, billing, payments, additional information and closing groups.

The model classes in `NFe.h` have no equality operator, and the lists are not copyable, so I cannot simply compare two notes with `EXPECT_EQ`. Adding operators to the model only for tests would also change a header that the rest of the program uses. The comparison therefore belongs here, beside `Doc` and `Item`, in the anonymous namespace.

The next question is how a failure reads. I considered building a `std::tie` of each group's fields and comparing the tuples. That is compact, but a mismatch in ICMS would then print two tuples of about fifty values without saying which one differs. A small macro, `SAME(field)`, expands to `EXPECT_EQ(a.field, b.field)`, so the message contains `a.vICMS` and `b.vICMS` directly. The macro is undefined as soon as the helpers end, so it cannot leak into the tests.

`ExpectSameGroup` and `ExpectSameList` supply the context around those field names. Both take a callable that compares one pair of objects, and `ExpectSameGroup` adds a `SCOPED_TRACE` with the group's name. The list version first asserts equal counts, because it indexes both lists with the count of the first. That assertion returns only from the list helper, so a missing seal does not prevent the totals or payments from being compared afterwards. Entries are traced from 1, as in "det 2".

The protocol needs separate treatment. The test without the wrapper sets `procNFe.nProt` to "anterior" and expects it to survive, so its protocol must differ from the wrapped reading by design. I therefore split the comparison: `ExpectSameDocument` covers the note itself and `ExpectSameProtocol` the ten protocol values it names. The wrapper test uses only the first. The protocol comparison stays with decoded values, because a piece of XML kept verbatim would legitimately differ in white space.

The flags whose names end in `Lido` are worth comparing too. They record that a read document carried an element, even an empty or zero one, and the writer relies on them to write it again. A form that gives the right amount but loses the flag would look correct until the note is written out, so I treat these flags like any other field.

With this in place, the white-space check can cover more than one fixture. The pretty 4.00 note has no cane group, foreign recipient or import declaration among the values its test checks, so for such parts the comparison may only set blank against blank. The 3.10 and 2.00 fixtures do fill them, and running both through the same comparison makes those groups count. I do not assert that compaction shortens these two files, because how they are laid out is their own affair, but I do require at least one item so that two empty notes cannot pass as equal.

The vehicle test shows the gap on a small input. The first form gives `<cilin>1600</cilin><CMT>1.5000</CMT>` and the second `<CM3>1600</CM3><CMKG>1.5000</CMKG>`; both must yield "1600" and "1.5000", and today that is all that is checked. If the second form lost the chassis "9BWZZZ377VT004251", the present checks would pass. Comparing the whole items reports `a.veicProd.chassi` against an empty `b.veicProd.chassi`.

Items next to each other raise a related risk. The text reader keeps the former text of a level when a group is absent, so a careless use of that text could let one item's taxes leak into the next. I want four items with different contents read together and each compared with the same item read alone. The first has an ICMS value of 18.00 and the last an empty `<imposto>`. The correct result is `vICMS` of 18 in the first and zero in the last, and I state both values explicitly so that the comparison cannot be satisfied by two equally wrong readings.

Two more equivalences follow naturally. Attributes may be quoted either way, so replacing every quotation mark of a built document by an apostrophe must change nothing; in the text I use, quotation marks occur only around attribute values. Reading the same text twice into one note must also give what one reading gives. The existing list test shows that `Det` is emptied before filling, so I expect two items and not four. I keep that case to a built document whose only list entries are its items, because the clearing of the other lists is already a matter for the test beside it.

None of the present guarantees may be weakened. The seven item fields, the seal count and the protocol number of the one-line test are all contained in the wider comparison, and the check that compaction really shortens the text stays. I also add an expected count of three items there, the number that the wrapper test already states for this fixture. In the other tests the existing expectations remain and the comparison is added to them.

The cost is that the field list has to follow the model: a new member of `NFe.h` is not compared until it gets its own `SAME`. I accept that and say so in the comment above the helpers. The expression that strips white space moves into a helper with its explanation, since two tests need it. No header beyond those already included is required, because the templates, the traces and `std::replace` come from what is there.

@@ -3,7 +3,8 @@
  * the TNFe it is bound to. The fixtures cover layouts 2.00, 3.10 and 4.00, with and without the
  * processed wrapper; the built texts vary one detail at a time around Doc and Item. A text is
  * given to reader.Leitor first and then parsed by ReadXml, which fills the note in place. Refusals
- * are checked by exact message, and one test passes a note on to the writer TNFeW.
+ * are checked by exact message, and one test passes a note on to the writer TNFeW. Where two texts
+ * say the same in different forms, both are read and the notes are compared field by field.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,221 @@
     return "<det nItem=\"" + std::to_string(n) + "\"><prod>" + prod + "</prod><imposto>" + imposto +
            "</imposto></det>";
 }
+
+// Only white space standing alone between two tags is removed. A line break inside a text has
+// other characters next to it, so the expression doesn't match there and the data stays the same.
+std::string Compact(const std::string& text) { return std::regex_replace(text, std::regex(">\\s+<"), "><"); }
+
+// The comparison of two notes read from texts that mean the same. It names the fields of NFe.h one
+// by one, the "Lido" flags included, so a field added there needs its SAME here. The macro keeps
+// the field's name in the failure message, and the traces add the group and the entry.
+#define SAME(field) EXPECT_EQ(a.field, b.field)
+
+template <class T, class Fields>
+void ExpectSameGroup(const T& x, const T& y, const std::string& name, Fields fields) {
+    SCOPED_TRACE(name);
+    fields(x, y);
+}
+
+// Different counts end the comparison of this list only, not that of the note.
+template <class List, class Fields>
+void ExpectSameList(const List& x, const List& y, const std::string& name, Fields fields) {
+    ASSERT_EQ(x.Count(), y.Count()) << name;
+    for (int i = 0; i < x.Count(); ++i)
+        ExpectSameGroup(x.Items(i), y.Items(i), name + " " + std::to_string(i + 1), fields);
+}
+
+void ExpectSameAddress(const TEndereco& a, const TEndereco& b) {
+    SAME(xLgr); SAME(nro); SAME(xCpl); SAME(xBairro); SAME(cMun); SAME(xMun);
+    SAME(UF); SAME(CEP); SAME(cPais); SAME(xPais); SAME(fone);
+}
+
+void ExpectSameLocal(const TLocal& a, const TLocal& b) {
+    SAME(CNPJCPF); SAME(xNome); SAME(xLgr); SAME(nro); SAME(xCpl); SAME(xBairro); SAME(cMun); SAME(xMun);
+    SAME(UF); SAME(CEP); SAME(cPais); SAME(xPais); SAME(fone); SAME(email); SAME(IE);
+}
+
+void ExpectSameObs(const TobsItem& a, const TobsItem& b) { SAME(xCampo); SAME(xTexto); }
+
+void ExpectSameVeiculo(const TVeiculo& a, const TVeiculo& b) { SAME(placa); SAME(UF); SAME(RNTC); }
+
+void ExpectSameLacre(const TLacresCollectionItem& a, const TLacresCollectionItem& b) { SAME(nLacre); }
+
+void ExpectSameAdi(const TAdiCollectionItem& a, const TAdiCollectionItem& b) {
+    SAME(nAdicao); SAME(nSeqAdic); SAME(cFabricante); SAME(vDescDI); SAME(nDraw);
+}
+
+void ExpectSameItem(const TDetCollectionItem& x, const TDetCollectionItem& y) {
+    ExpectSameGroup(x.Prod, y.Prod, "prod", [](const auto& a, const auto& b) {
+        SAME(cProd); SAME(nItem); SAME(cEAN); SAME(xProd); SAME(NCM); SAME(EXTIPI); SAME(CFOP); SAME(uCom);
+        SAME(qCom); SAME(vUnCom); SAME(vProd); SAME(cEANTrib); SAME(uTrib); SAME(qTrib); SAME(vUnTrib);
+        SAME(vFrete); SAME(vSeg); SAME(vDesc); SAME(vOutro); SAME(indTot); SAME(xPed); SAME(nItemPed);
+        SAME(nRECOPI); SAME(nFCI); SAME(CEST); SAME(indEscala); SAME(CNPJFab); SAME(cBenef); SAME(cBenefLido);
+        SAME(cEANLido); SAME(cEANTribLido); SAME(cBarra); SAME(cBarraTrib);
+        SAME(veicProd.tpOp); SAME(veicProd.chassi); SAME(veicProd.cCor); SAME(veicProd.xCor); SAME(veicProd.pot);
+        SAME(veicProd.cilin); SAME(veicProd.pesoL); SAME(veicProd.pesoB); SAME(veicProd.nSerie);
+        SAME(veicProd.tpComb); SAME(veicProd.nMotor); SAME(veicProd.CMT); SAME(veicProd.dist);
+        SAME(veicProd.anoMod); SAME(veicProd.anoFab); SAME(veicProd.tpPint); SAME(veicProd.tpVeic);
+        SAME(veicProd.espVeic); SAME(veicProd.VIN); SAME(veicProd.condVeic); SAME(veicProd.cMod);
+        SAME(veicProd.cCorDENATRAN); SAME(veicProd.lota); SAME(veicProd.tpRest);
+        ExpectSameList(a.NVE, b.NVE, "NVE", [](const auto& n, const auto& m) { EXPECT_EQ(n.NVE, m.NVE); });
+    });
+    ExpectSameGroup(x.Prod.comb, y.Prod.comb, "comb", [](const auto& a, const auto& b) {
+        SAME(cProdANP); SAME(pMixGN); SAME(descANP); SAME(pGLP); SAME(pGNn); SAME(pGNi); SAME(vPart);
+        SAME(CODIF); SAME(qTemp); SAME(UFCons); SAME(CIDE.qBCProd); SAME(CIDE.vAliqProd); SAME(CIDE.vCIDE);
+        SAME(ICMSComb.vBCICMS); SAME(ICMSComb.vICMS); SAME(ICMSComb.vBCICMSST); SAME(ICMSComb.vICMSST);
+        SAME(ICMSInter.vBCICMSSTDest); SAME(ICMSInter.vICMSSTDest);
+        SAME(ICMSCons.vBCICMSSTCons); SAME(ICMSCons.vICMSSTCons); SAME(ICMSCons.UFCons);
+        SAME(encerrante.nBico); SAME(encerrante.nBomba); SAME(encerrante.nTanque);
+        SAME(encerrante.vEncIni); SAME(encerrante.vEncFin);
+    });
+    ExpectSameList(x.Prod.DI, y.Prod.DI, "DI", [](const auto& a, const auto& b) {
+        SAME(nDI); SAME(dDI); SAME(xLocDesemb); SAME(UFDesemb); SAME(dDesemb); SAME(tpViaTransp); SAME(vAFRMM);
+        SAME(tpIntermedio); SAME(CNPJ); SAME(UFTerceiro); SAME(cExportador);
+        ExpectSameList(a.adi, b.adi, "adi", ExpectSameAdi);
+    });
+    ExpectSameList(x.Prod.detExport, y.Prod.detExport, "detExport", [](const auto& a, const auto& b) {
+        SAME(nDraw); SAME(nRE); SAME(chNFe); SAME(qExport);
+    });
+    ExpectSameList(x.Prod.rastro, y.Prod.rastro, "rastro", [](const auto& a, const auto& b) {
+        SAME(nLote); SAME(qLote); SAME(dFab); SAME(dVal); SAME(cAgreg);
+    });
+    ExpectSameList(x.Prod.med, y.Prod.med, "med", [](const auto& a, const auto& b) {
+        SAME(cProdANVISA); SAME(xMotivoIsencao); SAME(nLote); SAME(qLote); SAME(dFab); SAME(dVal); SAME(vPMC);
+    });
+    ExpectSameList(x.Prod.arma, y.Prod.arma, "arma", [](const auto& a, const auto& b) {
+        SAME(tpArma); SAME(nSerie); SAME(nCano); SAME(descr);
+    });
+    ExpectSameGroup(x.Imposto.ICMS, y.Imposto.ICMS, "ICMS", [](const auto& a, const auto& b) {
+        SAME(orig); SAME(CST); SAME(CSOSN); SAME(modBC); SAME(pRedBC); SAME(vBC); SAME(pICMS); SAME(vICMS);
+        SAME(modBCST); SAME(pMVAST); SAME(pRedBCST); SAME(vBCST); SAME(pICMSST); SAME(vICMSST); SAME(UFST);
+        SAME(pBCOp); SAME(vBCSTRet); SAME(vICMSSTRet); SAME(retidoLido); SAME(vICMSSubstitutoLido);
+        SAME(pMVASTLido); SAME(motDesICMS); SAME(pCredSN); SAME(vCredICMSSN); SAME(vBCSTDest); SAME(vICMSSTDest);
+        SAME(vICMSDeson); SAME(vICMSOp); SAME(pDif); SAME(vICMSDif); SAME(vBCFCP); SAME(pFCP); SAME(vFCP);
+        SAME(vBCFCPST); SAME(pFCPST); SAME(vFCPST); SAME(vBCFCPSTRet); SAME(pFCPSTRet); SAME(vFCPSTRet);
+        SAME(pST); SAME(pRedBCEfet); SAME(vBCEfet); SAME(pICMSEfet); SAME(vICMSEfet); SAME(vICMSSubstituto);
+        SAME(vICMSSTDeson); SAME(motDesICMSST); SAME(vFCPDif); SAME(vFCPEfet); SAME(pFCPDif);
+    });
+    ExpectSameGroup(x.Imposto, y.Imposto, "imposto", [](const auto& a, const auto& b) {
+        SAME(vTotTrib); SAME(vTotTribLido); SAME(IPI.clEnq); SAME(IPI.CNPJProd); SAME(IPI.cSelo); SAME(IPI.qSelo);
+        SAME(IPI.cEnq); SAME(IPI.CST); SAME(IPI.vBC); SAME(IPI.qUnid); SAME(IPI.vUnid); SAME(IPI.pIPI);
+        SAME(IPI.vIPI); SAME(II.vBC); SAME(II.vDespAdu); SAME(II.vII); SAME(II.vIOF);
+        SAME(PIS.CST); SAME(PIS.vBC); SAME(PIS.pPIS); SAME(PIS.vPIS); SAME(PIS.qBCProd); SAME(PIS.vAliqProd);
+        SAME(PISST.vBC); SAME(PISST.pPIS); SAME(PISST.qBCProd); SAME(PISST.vAliqProd); SAME(PISST.vPIS);
+        SAME(PISST.indSomaPISST); SAME(COFINS.CST); SAME(COFINS.vBC); SAME(COFINS.pCOFINS); SAME(COFINS.vCOFINS);
+        SAME(COFINS.vAliqProd); SAME(COFINS.qBCProd); SAME(COFINSST.vBC); SAME(COFINSST.pCOFINS);
+        SAME(COFINSST.qBCProd); SAME(COFINSST.vAliqProd); SAME(COFINSST.vCOFINS); SAME(COFINSST.indSomaCOFINSST);
+        SAME(ISSQN.vBC); SAME(ISSQN.vAliq); SAME(ISSQN.vISSQN); SAME(ISSQN.cMunFG); SAME(ISSQN.cListServ);
+        SAME(ISSQN.cSitTrib); SAME(ISSQN.vDeducao); SAME(ISSQN.vOutro); SAME(ISSQN.vDescIncond);
+        SAME(ISSQN.vDescCond); SAME(ISSQN.vISSRet); SAME(ISSQN.indISS); SAME(ISSQN.cServico); SAME(ISSQN.cMun);
+        SAME(ISSQN.cPais); SAME(ISSQN.nProcesso); SAME(ISSQN.indIncentivo);
+        SAME(ICMSUFDest.vBCUFDest); SAME(ICMSUFDest.vBCFCPUFDest); SAME(ICMSUFDest.pFCPUFDest);
+        SAME(ICMSUFDest.pICMSUFDest); SAME(ICMSUFDest.pICMSInter); SAME(ICMSUFDest.pICMSInterPart);
+        SAME(ICMSUFDest.vFCPUFDest); SAME(ICMSUFDest.vICMSUFDest); SAME(ICMSUFDest.vICMSUFRemet);
+    });
+    ExpectSameGroup(x, y, "det", [](const auto& a, const auto& b) { SAME(pDevol); SAME(vIPIDevol); SAME(infAdProd); });
+    ExpectSameGroup(x.obsCont, y.obsCont, "obsCont", ExpectSameObs);
+    ExpectSameGroup(x.obsFisco, y.obsFisco, "obsFisco", ExpectSameObs);
+}
+
+// Everything but the protocol, which belongs to the wrapper and not to the note's own text.
+void ExpectSameDocument(const TNFe& x, const TNFe& y) {
+    ExpectSameGroup(x, y, "infNFe", [](const auto& a, const auto& b) {
+        SAME(infNFe.Id); SAME(infNFe.Versao); SAME(infNFeSupl.qrCode); SAME(infNFeSupl.urlChave);
+        SAME(infIntermed.CNPJ); SAME(infIntermed.idCadIntTran);
+        SAME(exporta.UFEmbarq); SAME(exporta.xLocEmbarq); SAME(exporta.UFSaidaPais); SAME(exporta.xLocExporta);
+        SAME(exporta.xLocDespacho); SAME(compra.xNEmp); SAME(compra.xPed); SAME(compra.xCont); SAME(compra.Lido);
+        SAME(infRespTec.CNPJ); SAME(infRespTec.xContato); SAME(infRespTec.email); SAME(infRespTec.fone);
+        SAME(infRespTec.idCSRT); SAME(infRespTec.hashCSRT); SAME(Signature.URI); SAME(Signature.DigestValue);
+        SAME(Signature.SignatureValue); SAME(Signature.X509Certificate);
+    });
+    ExpectSameGroup(x.Ide, y.Ide, "ide", [](const auto& a, const auto& b) {
+        SAME(cUF); SAME(cNF); SAME(natOp); SAME(indPag); SAME(modelo); SAME(serie); SAME(nNF); SAME(dEmi);
+        SAME(dSaiEnt); SAME(hSaiEnt); SAME(tpNF); SAME(idDest); SAME(cMunFG); SAME(tpImp); SAME(tpEmis); SAME(cDV);
+        SAME(tpAmb); SAME(finNFe); SAME(indFinal); SAME(indPres); SAME(indIntermed); SAME(procEmi); SAME(verProc);
+        SAME(dhCont); SAME(xJust); SAME(dEmiOffset); SAME(dSaiEntOffset); SAME(dhContOffset);
+    });
+    ExpectSameList(x.Ide.NFref, y.Ide.NFref, "NFref", [](const auto& a, const auto& b) {
+        SAME(refNFe); SAME(refCTe); SAME(RefNF.cUF); SAME(RefNF.AAMM); SAME(RefNF.CNPJ); SAME(RefNF.modelo);
+        SAME(RefNF.serie); SAME(RefNF.nNF); SAME(RefECF.modelo); SAME(RefECF.nECF); SAME(RefECF.nCOO);
+        SAME(RefNFP.cUF); SAME(RefNFP.AAMM); SAME(RefNFP.CNPJCPF); SAME(RefNFP.IE); SAME(RefNFP.modelo);
+        SAME(RefNFP.serie); SAME(RefNFP.nNF);
+    });
+    ExpectSameGroup(x.Emit, y.Emit, "emit", [](const auto& a, const auto& b) {
+        SAME(CNPJCPF); SAME(xNome); SAME(xFant); SAME(IE); SAME(IEST); SAME(IM); SAME(CNAE); SAME(CRT);
+    });
+    ExpectSameGroup(x.Emit.EnderEmit, y.Emit.EnderEmit, "enderEmit", ExpectSameAddress);
+    ExpectSameGroup(x.Avulsa, y.Avulsa, "avulsa", [](const auto& a, const auto& b) {
+        SAME(CNPJ); SAME(xOrgao); SAME(matr); SAME(xAgente); SAME(fone); SAME(UF); SAME(nDAR); SAME(dEmi);
+        SAME(vDAR); SAME(vDARLido); SAME(repEmi); SAME(dPag);
+    });
+    ExpectSameGroup(x.Dest, y.Dest, "dest", [](const auto& a, const auto& b) {
+        SAME(CNPJCPF); SAME(idEstrangeiro); SAME(xNome); SAME(indIEDest); SAME(IE); SAME(ISUF); SAME(IM); SAME(email);
+    });
+    ExpectSameGroup(x.Dest.EnderDest, y.Dest.EnderDest, "enderDest", ExpectSameAddress);
+    ExpectSameGroup(x.Retirada, y.Retirada, "retirada", ExpectSameLocal);
+    ExpectSameGroup(x.Entrega, y.Entrega, "entrega", ExpectSameLocal);
+    ExpectSameList(x.autXML, y.autXML, "autXML", [](const auto& a, const auto& b) { SAME(CNPJCPF); });
+    ExpectSameList(x.Det, y.Det, "det", ExpectSameItem);
+    ExpectSameGroup(x.Total.ICMSTot, y.Total.ICMSTot, "ICMSTot", [](const auto& a, const auto& b) {
+        SAME(vBC); SAME(vICMS); SAME(vICMSDeson); SAME(vFCPUFDest); SAME(vICMSUFDest); SAME(vICMSUFRemet);
+        SAME(vFCP); SAME(vBCST); SAME(vST); SAME(vFCPST); SAME(vFCPSTRet); SAME(vProd); SAME(vFrete); SAME(vSeg);
+        SAME(vDesc); SAME(vII); SAME(vIPI); SAME(vIPIDevol); SAME(vPIS); SAME(vCOFINS); SAME(vOutro); SAME(vNF);
+        SAME(vTotTrib); SAME(vFCPUFDestLido); SAME(vICMSUFDestLido); SAME(vICMSUFRemetLido); SAME(vTotTribLido);
+    });
+    ExpectSameGroup(x.Total, y.Total, "total", [](const auto& a, const auto& b) {
+        SAME(ISSQNtot.vServ); SAME(ISSQNtot.vBC); SAME(ISSQNtot.vISS); SAME(ISSQNtot.vPIS); SAME(ISSQNtot.vCOFINS);
+        SAME(ISSQNtot.dCompet); SAME(ISSQNtot.vDeducao); SAME(ISSQNtot.vOutro); SAME(ISSQNtot.vDescIncond);
+        SAME(ISSQNtot.vDescCond); SAME(ISSQNtot.vISSRet); SAME(ISSQNtot.cRegTrib);
+        SAME(retTrib.vRetPIS); SAME(retTrib.vRetCOFINS); SAME(retTrib.vRetCSLL); SAME(retTrib.vBCIRRF);
+        SAME(retTrib.vIRRF); SAME(retTrib.vBCRetPrev); SAME(retTrib.vRetPrev);
+    });
+    ExpectSameGroup(x.Transp, y.Transp, "transp", [](const auto& a, const auto& b) {
+        SAME(modFrete); SAME(Transporta.CNPJCPF); SAME(Transporta.xNome); SAME(Transporta.IE);
+        SAME(Transporta.xEnder); SAME(Transporta.xMun); SAME(Transporta.UF); SAME(retTransp.vServ);
+        SAME(retTransp.vBCRet); SAME(retTransp.pICMSRet); SAME(retTransp.vICMSRet); SAME(retTransp.CFOP);
+        SAME(retTransp.cMunFG); SAME(vagao); SAME(balsa);
+    });
+    ExpectSameGroup(x.Transp.veicTransp, y.Transp.veicTransp, "veicTransp", ExpectSameVeiculo);
+    ExpectSameList(x.Transp.Reboque, y.Transp.Reboque, "reboque", ExpectSameVeiculo);
+    ExpectSameList(x.Transp.Vol, y.Transp.Vol, "vol", [](const auto& a, const auto& b) {
+        SAME(qVol); SAME(esp); SAME(marca); SAME(nVol); SAME(pesoL); SAME(pesoB); SAME(pesoLLido); SAME(pesoBLido);
+        ExpectSameList(a.Lacres, b.Lacres, "lacres", ExpectSameLacre);
+    });
+    ExpectSameGroup(x.Cobr.Fat, y.Cobr.Fat, "fat", [](const auto& a, const auto& b) {
+        SAME(nFat); SAME(vOrig); SAME(vDesc); SAME(vLiq);
+    });
+    ExpectSameList(x.Cobr.Dup, y.Cobr.Dup, "dup", [](const auto& a, const auto& b) {
+        SAME(nDup); SAME(dVenc); SAME(vDup);
+    });
+    ExpectSameGroup(x.pag, y.pag, "troco", [](const auto& a, const auto& b) { SAME(vTroco); SAME(vTrocoLido); });
+    ExpectSameList(x.pag, y.pag, "pag", [](const auto& a, const auto& b) {
+        SAME(tPag); SAME(xPag); SAME(vPag); SAME(tpIntegra); SAME(CNPJ); SAME(tBand); SAME(cAut); SAME(indPag);
+        SAME(cardLido);
+    });
+    ExpectSameGroup(x.InfAdic, y.InfAdic, "infAdic", [](const auto& a, const auto& b) {
+        SAME(infAdFisco); SAME(infCpl); SAME(Lido);
+    });
+    ExpectSameList(x.InfAdic.obsCont, y.InfAdic.obsCont, "obsCont", ExpectSameObs);
+    ExpectSameList(x.InfAdic.obsFisco, y.InfAdic.obsFisco, "obsFisco", ExpectSameObs);
+    ExpectSameList(x.InfAdic.procRef, y.InfAdic.procRef, "procRef", [](const auto& a, const auto& b) {
+        SAME(nProc); SAME(indProc); SAME(tpAto);
+    });
+    ExpectSameGroup(x.cana, y.cana, "cana", [](const auto& a, const auto& b) {
+        SAME(safra); SAME(ref); SAME(qTotMes); SAME(qTotAnt); SAME(qTotGer); SAME(vFor); SAME(vTotDed); SAME(vLiqFor);
+    });
+    ExpectSameList(x.cana.forDia, y.cana.forDia, "forDia", [](const auto& a, const auto& b) { SAME(dia); SAME(qtde); });
+    ExpectSameList(x.cana.deduc, y.cana.deduc, "deduc", [](const auto& a, const auto& b) { SAME(xDed); SAME(vDed); });
+}
+
+// The protocol's values as read, without regard to how its text was laid out.
+void ExpectSameProtocol(const TProcNFe& a, const TProcNFe& b) {
+    SCOPED_TRACE("protNFe");
+    SAME(tpAmb); SAME(verAplic); SAME(chNFe); SAME(dhRecbto); SAME(nProt);
+    SAME(digVal); SAME(cStat); SAME(xMotivo); SAME(cMsg); SAME(xMsg);
+}
+
+#undef SAME
 
 }  // namespace
 
@@ -233,6 +449,7 @@
     // the same unmodified tag three times.
     ASSERT_NE(whole.find(start), std::string::npos);
     const std::string key = "NFe35240307148925000123550010000458711305719464";
+    const auto plain = ReadText(whole);
     // The forms put spaces around the equals sign, then use single quotes and a line break between
     // attributes. The last has a ">" and the text Id= inside another attribute's value, plus an
     // attribute whose name ends in Id. A search for the first ">" or the first "Id=" would go
@@ -250,6 +467,10 @@
         // The protocol number still has to arrive, which shows that the rewritten tag didn't stop
         // the reader from handling the wrapper around the note.
         EXPECT_EQ(nfe.procNFe.nProt.empty(), false) << written;
+        // Nor may the spelling of this one tag disturb any group after it.
+        SCOPED_TRACE(written);
+        ExpectSameDocument(*plain, nfe);
+        ExpectSameProtocol(plain->procNFe, nfe.procNFe);
     }
 }
 
@@ -269,32 +490,20 @@
     EXPECT_EQ(nfe.infNFe.Versao, 4.0);
     EXPECT_EQ(nfe.Det.Count(), 3);
     EXPECT_EQ(nfe.Signature.DigestValue, "q0T4rZ8m0m1Xr1zB6mYxkK2wXkA=");
+    // Only the protocol differs from the wrapped reading.
+    ExpectSameDocument(*ReadText(whole), nfe);
 }
 
 TEST(NFeRProcessed, ItemsOnOneLineReadAsItemsAcrossLines) {
     const std::string pretty = qk::test::ReadFile(Fixture("nfeProc-formatado-bom.xml"));
-    // Only white space standing alone between two tags is removed. A line break inside a text has
-    // other characters next to it, so the expression doesn't match there and the data stays the
-    // same.
-    const std::string compact = std::regex_replace(pretty, std::regex(">\\s+<"), "><");
+    const std::string compact = Compact(pretty);
     ASSERT_LT(compact.size(), pretty.size());
     const auto a = ReadText(pretty);
     const auto b = ReadText(compact);
-    // Stops on different counts, since the loop uses the first note's count to index both.
-    ASSERT_EQ(a->Det.Count(), b->Det.Count());
-    for (int i = 0; i < a->Det.Count(); ++i) {
-        const TDetCollectionItem& x = a->Det.Items(i);
-        const TDetCollectionItem& y = b->Det.Items(i);
-        EXPECT_EQ(x.Prod.nItem, y.Prod.nItem);
-        EXPECT_EQ(x.Prod.xProd, y.Prod.xProd);
-        EXPECT_EQ(x.Prod.vProd, y.Prod.vProd);
-        EXPECT_EQ(x.Imposto.ICMS.CST, y.Imposto.ICMS.CST);
-        EXPECT_EQ(x.Imposto.ICMS.vBC, y.Imposto.ICMS.vBC);
-        EXPECT_EQ(x.Imposto.IPI.CST, y.Imposto.IPI.CST);
-        EXPECT_EQ(x.Prod.veicProd.cilin, y.Prod.veicProd.cilin);
-    }
-    EXPECT_EQ(a->Transp.Vol.Items(0).Lacres.Count(), b->Transp.Vol.Items(0).Lacres.Count());
-    EXPECT_EQ(a->procNFe.nProt, b->procNFe.nProt);
+    // Two notes that both lost their items would compare equal, so the count is stated.
+    EXPECT_EQ(a->Det.Count(), 3);
+    ExpectSameDocument(*a, *b);
+    ExpectSameProtocol(a->procNFe, b->procNFe);
 }
 
 TEST(NFeRBare, ConsumerNoteOnOneLine) {
@@ -468,6 +677,20 @@
     EXPECT_EQ(n.procNFe.xMsg, "Mensagem da SEFAZ");
 }
 
+// The older fixtures fill groups such as the import declaration, the referenced notes and the cane
+// supply, so those are compared here with real values in them.
+TEST(NFeRVersions, OlderLayoutsReadTheSameWithoutLineBreaks) {
+    for (const char* name : {"nfe-310-apostrofos.xml", "nfeProc-200-cana.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string text = qk::test::ReadFile(Fixture(name));
+        const auto a = ReadText(text);
+        const auto b = ReadText(Compact(text));
+        EXPECT_GT(a->Det.Count(), 0);
+        ExpectSameDocument(*a, *b);
+        ExpectSameProtocol(a->procNFe, b->procNFe);
+    }
+}
+
 // Two kinds of failure are told apart: a missing or unusable Id or versao gives a runtime_error
 // with a fixed message, and a required value that can't be converted gives std::invalid_argument.
 TEST(NFeRFailures, RequiredAttributesAndMalformedRequiredValues) {
@@ -580,6 +803,10 @@
         EXPECT_EQ(nfe->Det.Items(0).Prod.veicProd.cilin, "1600") << what;
         EXPECT_EQ(nfe->Det.Items(0).Prod.veicProd.CMT, "1.5000") << what;
     }
+    // The names are the only difference between the two texts, so the items agree in the rest too.
+    const auto layout = ReadText(Doc(Item(1, "", "<cProd>1</cProd>" + forms[0].first)));
+    const auto older = ReadText(Doc(Item(1, "", "<cProd>1</cProd>" + forms[1].first)));
+    ExpectSameItem(layout->Det.Items(0), older->Det.Items(0));
 }
 
 TEST(NFeRItems, EntriesFollowTheTextNotTheItemNumbers) {
@@ -594,6 +821,44 @@
         EXPECT_EQ(nfe->Det.Items(i).Prod.nItem, expected[i].first);
         EXPECT_EQ(nfe->Det.Items(i).Prod.cProd, expected[i].second);
     }
+}
+
+// Each item has groups that its neighbours lack, and the last has none, so a group carried over
+// from the item before would show as a difference from the same item read alone.
+TEST(NFeRItems, AnItemAmongOthersReadsAsItDoesAlone) {
+    const std::string items[] = {
+        Item(1, "<ICMS><ICMS00><orig>0</orig><CST>00</CST><vBC>100.00</vBC><pICMS>18.00</pICMS><vICMS>18.00</vICMS>"
+                "</ICMS00></ICMS><IPI><cEnq>999</cEnq><IPITrib><CST>99</CST><vBC>1.00</vBC></IPITrib></IPI>"),
+        Item(2, "", "<cProd>2</cProd><veicProd><chassi>9BWZZZ377VT004251</chassi><cilin>1600</cilin></veicProd>"),
+        Item(3, "<ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>"),
+        Item(4, ""),
+    };
+    std::string all;
+    for (const std::string& item : items) all += item;
+    const auto together = ReadText(Doc(all));
+    ASSERT_EQ(together->Det.Count(), 4);
+    EXPECT_EQ(together->Det.Items(0).Imposto.ICMS.vICMS, M("18"));
+    EXPECT_TRUE(together->Det.Items(3).Imposto.ICMS.vICMS.IsZero());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(items[i]);
+        const auto alone = ReadText(Doc(items[i]));
+        ASSERT_EQ(alone->Det.Count(), 1);
+        ExpectSameItem(alone->Det.Items(0), together->Det.Items(i));
+    }
+}
+
+TEST(NFeRItems, AttributesInApostrophesReadAsInQuotes) {
+    const std::string quoted =
+        Doc(Item(1, "") + Item(2, ""), "4.00", "1",
+            "<infAdic><obsCont xCampo=\"Garantia\"><xTexto>12 meses</xTexto></obsCont></infAdic>");
+    // Quotation marks stand only around attribute values in this text, so all can be exchanged.
+    std::string apostrophes = quoted;
+    std::replace(apostrophes.begin(), apostrophes.end(), '"', '\'');
+    const auto a = ReadText(quoted);
+    const auto b = ReadText(apostrophes);
+    ASSERT_EQ(a->InfAdic.obsCont.Count(), 1);
+    EXPECT_EQ(a->InfAdic.obsCont.Items(0).xCampo, "Garantia");
+    ExpectSameDocument(*a, *b);
 }
 
 // Each list starts with one entry, so a count of 0 means cleared and 1 means untouched. Det,
@@ -620,6 +885,16 @@
     EXPECT_EQ(nfe.cana.deduc.Count(), 1);
 }
 
+TEST(NFeRLists, ReadingTheSameTextAgainAddsNothing) {
+    const std::string text =
+        Doc(Item(1, "<ICMS><ICMS00><orig>0</orig><CST>00</CST></ICMS00></ICMS>") + Item(2, "<IPI><cEnq>999</cEnq></IPI>"));
+    TNFe twice;
+    ReadText(text, &twice);
+    ReadText(text, &twice);
+    EXPECT_EQ(twice.Det.Count(), 2);
+    ExpectSameDocument(*ReadText(text), twice);
+}
+
 // Reading the text fails with exactly that message.
 void ExpectRefused(const std::string& text, const char* message) {
     TNFe nfe;
